Let report scripts and expressions read the geometry of a page. A template page can be named in a script, but the only property it answers to is its name, and the Engine gives the current position without saying how large the printable area is. An author who wants to react to paper size or orientation has to hard-code the numbers. A page should give its paper width and height, four margins and orientation, plus the paper's width and height in pixels, and Engine.PageWidth and Engine.PageHeight should give the current page's printable area in pixels. All of these are read-only.

A page is already an object that a script can hold, because Member has a case for TObjectRef::Kind::Page. That case compares the name with "Name" and breaks for anything else. Leaving the switch from there probably ends in the same NoMember error that any unknown property gets, so Page1.PaperWidth fails although the layout holds that number. The layout also keeps the margins and the Landscape flag, so nothing has to be computed or stored to answer these questions.

The Engine has a similar gap. It answers CurY, which is FY less the top of the printable area, and it answers FreeSpace, but it has no figure for the size of the area itself. A script that wants to know whether it is past the middle of the page has nothing to compare CurY with. Adding CurY and FreeSpace is not a safe substitute, because the limit behind FreeSpace probably leaves out the room kept for a page footer.

I put the page's properties into a free function, PageMember, in the unnamed namespace. The views, the bands and the Engine each answer through their own member function, but those read the engine's running state. A page's paper and margins are plain layout data, so the function needs only the TPageLayout and the property name. This also keeps the class declaration as it is. The Page case then becomes a single return, like the Engine case above it.

Units need care, because two are in use. The layout keeps paper sizes and margins in millimetres, and PaperWidth, PaperHeight and the four margins hand those numbers out unconverted. CurY is in template pixels, so a script that compares it with the paper needs pixels too. For that reason the page also answers Width and Height, which are the whole paper through PaperPx. I prefer that to making each script repeat the conversion of 96 pixels per 25.4 millimetres, and the comments in the function say which unit applies.

Orientation is returned as a number, 0 for portrait and 1 for landscape, which matches the order of Delphi's TPrinterOrientation. A Boolean named Landscape would read well too, but the scripts are Pascal, and the names here follow Delphi conventions. PaperWidth and PaperHeight are already stored as oriented, so the function must not swap them for a landscape page. Swapping would undo what the layout has already done.

On the Engine side, PageWidth and PageHeight come from Printable, the same rectangle that CurY measures from. They describe the current page and not a named one, which suits a script shared by several pages. Printable dereferences FPageLayout, so both names need the guard that CurY already has, and they answer 0 while there is no current page. I write that as 0.0 so that both branches of the conditional are doubles. Inside a subreport the current page is probably still the host page, which is the paper actually being printed on, but that should be checked.

Take a portrait page called Page1 with paper of 210 by 297 mm and margins of 10 mm all round. Under the present lines Page1.Name gives "Page1", while Page1.PaperWidth misses the comparison and breaks out of the case. Under the new lines Page1.PaperWidth gives 210, Page1.LeftMargin gives 10 and Page1.Orientation gives 0. Page1.Width gives about 793.7, which is 210 times 96 divided by 25.4. An unknown name such as Page1.Colour reaches NoMember at the end of PageMember.

While that page prints, Engine.PageWidth matches none of the present comparisons. With the new ones it gives about 718.1, the pixels in the 190 mm between the side margins, and Engine.PageHeight gives about 1046.9 for the remaining 277 mm. A condition such as Engine.CurY > Engine.PageHeight / 2 therefore compares two distances in the same unit, both taken from the printable area. The comparisons use Is, so Engine.pagewidth works as well.

I leave these properties read-only. The layout is shared as const data, and changing the paper in the middle of a run would affect page breaks and everything already placed, which is a much larger feature. The opening comment of the file lists the objects that scripts reach and what each one offers, and pages are missing from it. They belong in that list now that they offer more than a name.

A test should read each page property from a template whose four margins all differ, so that a mix-up between two of them shows. A second page in landscape should give Orientation 1 and its paper size exactly as the layout holds it. For the Engine, a memo printing PageWidth and PageHeight should agree with the paper less its margins, converted to pixels. The test should also confirm that the page's Name still reads as before and that an unknown page property still raises TExprError.

@@ -1,6 +1,7 @@
 // The report objects as scripts and expressions reach them: memos and other
 // objects (text, visibility, colours, font, frame), bands (visibility,
-// height), data sets (Eof, RecNo), Report.Variables and the Engine.
+// height), pages (paper, margins, orientation), data sets (Eof, RecNo),
+// Report.Variables and the Engine.
 
 #include "reports/EngineCore.h"
 #include "reports/TemplateProperties.h"
@@ -56,6 +57,36 @@
     // Bold is 1, italic 2, underline 4 and strikeout 8, the same four bits that SetViewMember
     // keeps with & 15.
     return (font.Bold ? 1 : 0) | (font.Italic ? 2 : 0) | (font.Underline ? 4 : 0) | (font.StrikeOut ? 8 : 0);
+}
+
+// A page as the template designs it. These properties can only be read.
+QVariant PageMember(const TPageLayout &page, const QString &name)
+{
+    if (Is(name, "Name"))
+        return page.Name;
+    // Paper and margins are in millimetres. The paper is stored as oriented, so a landscape page
+    // needs no swapping here.
+    if (Is(name, "PaperWidth"))
+        return page.PaperWidth;
+    if (Is(name, "PaperHeight"))
+        return page.PaperHeight;
+    if (Is(name, "LeftMargin"))
+        return page.LeftMargin;
+    if (Is(name, "RightMargin"))
+        return page.RightMargin;
+    if (Is(name, "TopMargin"))
+        return page.TopMargin;
+    if (Is(name, "BottomMargin"))
+        return page.BottomMargin;
+    // 0 is portrait and 1 landscape, in the order of Delphi's TPrinterOrientation.
+    if (Is(name, "Orientation"))
+        return page.Landscape ? 1 : 0;
+    // The whole paper, margins included, in template pixels.
+    if (Is(name, "Width"))
+        return page.PaperPx().width();
+    if (Is(name, "Height"))
+        return page.PaperPx().height();
+    NoMember(name);
 }
 
 } // namespace
@@ -136,9 +167,7 @@
     case TObjectRef::Kind::Engine:
         return EngineMember(name);
     case TObjectRef::Kind::Page:
-        if (Is(name, "Name"))
-            return static_cast<const TPageLayout *>(ref->Target)->Name;
-        break;
+        return PageMember(*static_cast<const TPageLayout *>(ref->Target), name);
     case TObjectRef::Kind::None:
         break;
     }
@@ -295,6 +324,12 @@
         return qMax<qint64>(FTotalPages, 0);
     if (Is(name, "FinalPass"))
         return FTotalPages >= 0;
+    // The printable area of the current page in template pixels, the unit of CurY; 0 while there is
+    // no current page.
+    if (Is(name, "PageWidth"))
+        return FPageLayout ? Printable().width() : 0.0;
+    if (Is(name, "PageHeight"))
+        return FPageLayout ? Printable().height() : 0.0;
     if (Is(name, "CurY"))
         return FY - (FPageLayout ? Printable().top() : 0);
     if (Is(name, "FreeSpace"))
